When a line in a statement file is too long, the loader stops with a warning that only says the line is too long. Whoever maintains the file must then search for the line by eye and guess how much to cut. The warning should also give the number of the statement head the line belongs to, written as in the file, and how many characters were dropped. If no head has been read since the load began, only the count should appear. Both interface languages need this. Key handling and return values must stay as they are.

The warning comes from seuraavarivi. After lue returns 1, the present code starts a new row, writes kYlipitka, clears the next row and waits for a key, and '*' ends the program. The text is a constant, so every overlong line in every file gives the same message: "Ylipitkä tekstirivi!" or its Swedish counterpart. The program knows more than that when it prints the message, but it does not pass any of it on.

Two facts would let the person correct the file directly: where the line is and how much too long it is. The amount is easy to get, because keraarivi calls ylipitkaraportti once for every byte that does not fit in the kFyysinen limit of 350. At present that function only reports the byte, waits for a key and returns 1. If it also counts, and lue zeroes the count before it gathers a line, the count belongs to the line just read when the warning appears.

For the place, a physical line number looks natural at first, but I do not trust it here. This code sees only the lines that it gathers itself, and the start of a data file is probably read through another function, so a count kept here could be off from what an editor shows. The head number is safer, since it stands in the file as text and can be searched for.

I could build that number from odoryhma, odoref and odokirjain, but they do not always describe the same head. In otsake_n, a '!' head skips the assignment of odoref and odoryhma, while odokirjain is set before the kind character has been checked. A text line that starts like a head can therefore change the letter alone. otsakenumerot has the same weakness, because it is filled before the text is known to be a head. So I keep a separate copy, viimeotsake, and write it only after the kLaji check has passed. It holds the five digits and the letter if there is one, for '!' heads too, because their number also stands in the file.

The copy has to be forgotten when a new load begins; otherwise an overlong line ahead of the first head would be blamed on a statement from the previous file. tyhjennaodorivi is the right place, since its declaration says that it empties the read-ahead line because a new load begins. reset_lines_state clears the copy and the count as well, so that tests start from a known state.

Take a first line that begins with "12003A + " and is 357 characters long in total, read while head recognition is on and the logical line is still empty. The first 350 characters are kept and 7 are dropped. Today the warning reads "Ylipitkä tekstirivi!" and nothing more. With the change it reads "Ylipitkä tekstirivi! (12003A, liikaa merkkejä: 7)". If a continuation line of 352 characters follows that head, the message names 12003A again with the count 2. The same continuation line before any head gives "Ylipitkä tekstirivi! (liikaa merkkejä: 2)".

I word the count as a label followed by a number, because Finnish would otherwise need one form for a single character and another for several. The Swedish label follows the same pattern. The addition goes after the existing sentence on the same row, so anyone who looks for the old text still finds it at the start. In a narrow area the longer text may wrap, and write_clean is declared to clear each row that it writes on, so old text does not show through.

The flow around the message stays the same. There is still one key wait for each dropped byte and one after the warning, and '*' still exits with status 3 in both places. One path also stays as it is: when the logical line already has text and the new line is a head, the loop breaks before the warning. Showing the message there would add a key wait to loads that do not have one today, which is a separate decision.

lueodorivi must still return 1 for an overlong line and not the number of dropped characters, because seuraavarivi compares the result with 1 and the existing tests expect that value. That is why the count lives beside the reader in its own variable, and ylipitkaraportti keeps its return value. The reader in the bank layer loops on seuraavarivi until it gets -1, and nothing in that contract changes.

A test should feed an overlong head line and check that the warning row contains both the number and the count. It should also cover an overlong continuation line, a '!' head with its own number, and a head without a letter, where no blank may stand before the comma. The last case is a head read in one load, then tyhjennaodorivi, then an overlong line without a head: the message must show only the count. Swedish needs at least one check of its label.

@@ -25,6 +25,8 @@
 constexpr int kFyysinen = 350;
 
 const Teksti kYlipitka = {"Ylipitkä tekstirivi!"_c, "För lång textrad"_c};
+// Before the count of dropped characters; a label, so that it needs no plural.
+const Teksti kLiikaa = {"liikaa merkkejä: "_c, "överflödiga tecken: "_c};
 
 struct Sana {
   const char* teksti;
@@ -55,6 +57,13 @@
 // Digits of the head being parsed, for checkpoint 11.
 char otsakenumerot[6];
 
+// The number and letter of the last head read, as they stand in the file;
+// empty until a load has met its first head.
+char viimeotsake[7];
+
+// Characters that did not fit in the physical line read last.
+int pudonneet = 0;
+
 }  // namespace
 
 void naytatarkistuspiste(int piste) {
@@ -89,6 +98,10 @@
   while (valilyonti(*s)) ++s;
   char laji = *s;
   if (!kLaji[static_cast<unsigned char>(laji)]) return ' ';
+  // Only now is it surely a head; '!' heads are kept here too.
+  std::memcpy(viimeotsake, otsakenumerot, 5);
+  viimeotsake[5] = odokirjain == ' ' ? '\0' : static_cast<char>(odokirjain);
+  viimeotsake[6] = 0;
   if (laji != '!') {
     tarkistuspiste(10);
     odoref = static_cast<int16_t>((txt[2] - '0') * 100 + (txt[3] - '0') * 10 + (txt[4] - '0'));
@@ -111,8 +124,30 @@
 
 namespace {
 
-// One dropped byte of an overlong line.
+// The warning after an overlong line: the head it belongs to, when one has
+// been read, and how many characters were dropped.
+void ylipitkailmoitus() {
+  std::string viesti = kYlipitka();
+  viesti += " (";
+  if (viimeotsake[0] != 0) {
+    viesti += viimeotsake;
+    viesti += ", ";
+  }
+  viesti += kLiikaa();
+  viesti += std::to_string(pudonneet);
+  viesti += ')';
+
+  platform::Area& a = *platform::current_area();
+  a.write("\r\n");
+  a.write_clean(viesti);
+  a.write("\r\n");
+  a.clreol();
+  if (odotanappain() == '*') platform::exit_program(3);
+}
+
+// One dropped byte of an overlong line: counted and reported.
 int ylipitkaraportti() {
+  ++pudonneet;
   odorivi.txt[odorivi.len] = 0;
   platform::Area& a = *platform::current_area();
   a.printf("odorivi='%s'\r\nmaxlen=%d\r\n", odorivi.txt, kFyysinen);
@@ -170,6 +205,7 @@
   odorivi.len = 0;
   odorivi.laji = ' ';
   int c;
+  pudonneet = 0;
   const int ylipitka = keraarivi(c);
   int len = odorivi.len;
   while (len > 0 && (odorivi.txt[len - 1] == ' ' || odorivi.txt[len - 1] == '\t')) --len;
@@ -337,14 +373,7 @@
     if (tulos == 1) ylipitka = true;
     if (r->len > 0 && odorivi.laji != ' ') break;
     liita_(r, &odorivi, alat);
-    if (tulos == 1) {
-      platform::Area& a = *platform::current_area();
-      a.write("\r\n");
-      a.write_clean(kYlipitka());
-      a.write("\r\n");
-      a.clreol();
-      if (odotanappain() == '*') platform::exit_program(3);
-    }
+    if (tulos == 1) ylipitkailmoitus();
   }
   if (r->len == 0 && odorivi.len == 0) return -1;
   if (ylipitka)
@@ -363,9 +392,12 @@
   odorivi.txt[0] = 0;
   odorivi.len = 0;
   odorivi.laji = ' ';
+  viimeotsake[0] = 0;  // the heads of the previous file name no place in this one
 }
 
 void reset_lines_state() {
+  viimeotsake[0] = 0;
+  pudonneet = 0;
   odorivi = {350, 0, ' ', {}};
   rivi = {67, 0, ' ', {}};
   odoryhma = odoref = 0;
